The file-size and disk-size tests in the Vfs change tests each carry their own copy of the same check. Both declare an identical record of a name, a write and a path, both take the JSON text of the table beforehand, and both loop over their writes comparing the error and that text. Only the expected error kind differs. The rule that a refused write changes nothing should be stated in one place, so that the two tests cannot drift apart. Every present case, expected error, path and trace name must stay as it is.

Two tests check the same property against different limits. One expects `VfsError::file_too_large` for writes past `max_file_size`, the other expects `VfsError::no_space` for writes that need more than the one block left free. Each declares a local `struct Case` with the same three members, `name`, `write` and `path`. Each also stores `json::to_text(vfs)` in `before` and runs a loop with the same two expectations. The factory that builds the expected error is the only part of the loop that differs.

The cost of this duplication is that the rule itself is written twice. If someone strengthens the check that a refusal leaves the table alone, they have to remember the second loop, and nothing would fail if they forgot it. The explanations are already uneven. The comment saying what the JSON text covers, and the one saying why the cases may share a table, stand only in the file-size test, while the disk-size test relies on the same facts without stating them.

I move the record to namespace scope as `RefusedWrite` and put the loop in `expect_refused`, which takes the table, the cases and the error factory. Both `file_too_large` and `no_space` are static functions taking a `std::string` and returning a `VfsError`, so a plain function pointer of type `VfsError (*)(std::string)` accepts either. I prefer this to passing a `VfsError::Kind`, because the helper would then have to assemble the error itself, whereas the tests now use the named factories. A callable wrapped in `std::function` would also work, but it offers nothing that the pointer lacks here.

The cases become a `std::vector<RefusedWrite>` instead of a built-in array. An array parameter would need either a template on its length or a span, and neither makes the call any clearer. The vector copies its elements out of the initializer list, but each element holds only a `std::function` and two pointers. The large buffers `over` and `limit_minus_two` remain locals of the file-size test, and the lambdas that need them keep capturing them by reference, so no large buffer is copied when the list is built.

The moment at which `before` is taken needs care. In the file-size test it is currently taken ahead of the two buffers, and in the disk-size test it is taken right after `disk_bytes` is set. With the helper, the text is taken when the check starts, after the list of cases exists. Building buffers and lambdas does not touch `vfs`, so the text is the same in both tests. Taking it once before the loop, and not again for each case, also matters: every case is still compared with the table as it was before the first write.

Two inputs show that the expectations carry over. Truncating `/small` to `std::uint64_t { 1 } << 62` is compared today with `std::unexpected(VfsError::file_too_large("/small"))`. Under the helper, `error(c.path)` calls the same factory with the same path, so the expected value is identical. Writing `disk_block + 1` bytes to `/new` on the nearly full disk is compared with `no_space("/new")` both before and after. In both examples the JSON text must then equal `before`.

Failure output changes slightly, because a failed expectation now reports a line inside `expect_refused` for either test. `SCOPED_TRACE(c.name)` stays in the loop, so the message still names the case, and GoogleTest names the running test, which tells the two limits apart. Both expectations are of the non-fatal `EXPECT_EQ` kind, so one failing case still does not stop the ones after it. Keeping them inside a function returning `void` does not alter that.

The comments have to follow the code they explain. What the JSON text covers and why one table can be shared are facts about the helper, so they move there and now serve both tests. The remark that a write through `/link` reports `/link` and not `/small` concerns one particular case, so it stays in the file-size test beside the call. No additional test is needed, since the existing cases exercise the helper with both factories, and the separate checks of the two display texts remain where they are.

@@ -374,6 +374,27 @@
     EXPECT_EQ(node(vfs, "/b").owner, "ana");
 }
 
+// A write that must fail: what it is, the call, and the path its error has to carry.
+struct RefusedWrite {
+    const char* name;
+    std::function<VfsResult<void>(Vfs&)> write;
+    const char* path;
+};
+
+// Runs every write on the same table and expects the given error for its path. The cases can share
+// one table because a refusal must leave it as it was.
+void expect_refused(Vfs& vfs, const std::vector<RefusedWrite>& cases, VfsError (*error)(std::string))
+{
+    // The text covers nodes, contents, times and the inode counter, so equal text afterwards means
+    // the refused write left none of them altered.
+    auto before = json::to_text(vfs);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(vfs), std::unexpected(error(c.path)));
+        EXPECT_EQ(json::to_text(vfs), before);
+    }
+}
+
 // Contents live whole in memory, so every write path refuses more than the world's
 // 256 MiB itself (the commands' own checks aside), before making any bytes, and
 // changes nothing: a truncation to 2^62 bytes fails instead of exhausting memory.
@@ -383,19 +404,11 @@
     ASSERT_TRUE(vfs.chmod_as("/", 0777, "root"));
     ASSERT_TRUE(vfs.write_inner("/small", to_bytes("abc"), "ana", 1));
     ASSERT_TRUE(vfs.insert_with_mode("/link", NodeKind::symlink("/small"), "ana", 1));
-    // The text covers nodes, contents, times and the inode counter, so equal text afterwards means
-    // the refused write left none of them altered.
-    auto before = json::to_text(vfs);
     Bytes over(max_file_size + 1, 'x');
     // Added to the three bytes of /small this makes the bound plus one, so append must test the
     // combined size and not just the size of the new piece.
     Bytes limit_minus_two(max_file_size - 2, 'y');
-    struct Case {
-        const char* name;
-        std::function<VfsResult<void>(Vfs&)> write;
-        const char* path;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedWrite> cases = {
         { "truncate an existing file", [](Vfs& v) { return v.truncate_as("/small", std::uint64_t { 1 } << 62, "ana", 2); }, "/small" },
         { "truncate a new file", [](Vfs& v) { return v.truncate_as("/new", max_file_size + 1, "ana", 2); }, "/new" },
         { "write_inner", [&](Vfs& v) { return v.write_inner("/new", over, "ana", 2); }, "/new" },
@@ -412,13 +425,8 @@
             },
             "/new" },
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one table, which works because a refusal must leave it as it was. The
-        // error names the path given, so the write through /link reports /link and not /small.
-        EXPECT_EQ(c.write(vfs), std::unexpected(VfsError::file_too_large(c.path)));
-        EXPECT_EQ(json::to_text(vfs), before);
-    }
+    // The error names the path given, so the write through /link reports /link and not /small.
+    expect_refused(vfs, cases, VfsError::file_too_large);
     EXPECT_EQ(VfsError::file_too_large("/new").display(),
         "file too large: /new (this world holds files of at most 268435456 bytes)");
 
@@ -462,17 +470,11 @@
     EXPECT_EQ(vfs.used_bytes(), 5 * disk_block); // the root, /small, /two (two blocks), /d
     // Room for one block more.
     vfs.disk_bytes = vfs.used_bytes() + disk_block;
-    auto before = json::to_text(vfs);
-    struct Case {
-        const char* name;
-        std::function<VfsResult<void>(Vfs&)> write;
-        const char* path;
-    };
     // Each case needs at least two more blocks where one is free. /small grows from one block to
     // three whether it is rewritten or appended to, and the link to /two is charged for both of
     // its blocks. The truncations ask for exactly the largest file allowed, so it is the disk that
     // stops them and not the file bound.
-    const Case cases[] = {
+    const std::vector<RefusedWrite> cases = {
         { "a new file of two blocks", [](Vfs& v) { return v.write_as("/new", Bytes(disk_block + 1, 'n'), "ana", 2); }, "/new" },
         { "a file grown by two blocks", [](Vfs& v) { return v.write_as("/small", Bytes(3 * disk_block, 's'), "ana", 2); }, "/small" },
         { "append", [](Vfs& v) { return v.append_as("/small", Bytes(2 * disk_block, 'a'), "ana", 2); }, "/small" },
@@ -481,11 +483,7 @@
         { "a second link to two blocks", [](Vfs& v) { return v.hard_link("/two", "/d/again"); }, "/d/again" },
         { "a copy of two blocks", [](Vfs& v) { return v.copy_as("/two", "/d/copy", "ana", 2); }, "/d/copy" },
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.write(vfs), std::unexpected(VfsError::no_space(c.path)));
-        EXPECT_EQ(json::to_text(vfs), before);
-    }
+    expect_refused(vfs, cases, VfsError::no_space);
     EXPECT_EQ(VfsError::no_space("/new").display(), "no space left on device: /new");
 
     // The last block: one directory fits, the next node does not (an empty file
